The gesture restore tests claim more than they check. The check that another take's text replaces the first runs after a state without text has already cleared every slot, so it passes even if a restore never replaces anything. The clearing test starts only from editor-lane text and one curve set directly, so curves left over from the diffusion, harmonic or texture sets go unnoticed. No check shows that a restored lane leaves the other slots silent. The tests should fail in each of these situations, because a stale gesture would keep overriding a parameter in a reopened session.

The weakest point is the end of the clearing test. It restores the state of a `fresh` processor into `p`, runs a block and checks that no slot from 0 up to `ModulationSlotTable::numSlots` has a gesture or is overridden. Only then does it restore `"0:1:0.5000|"` and expect `p.hasGesture (1)` to be false, under a comment that says another take's text replaces the first. By that time the first take is gone: the loop just above has confirmed that slot 1 is empty.

A concrete fault shows the consequence. Suppose a restore starts the lanes named in the incoming text but clears the others only when the state has no text at all. Under the present lines, `"1:2:0.2500,0.7500|"` starts slot 1, the fresh state clears it, and `"0:1:0.5000|"` starts slot 0. `hasGesture (1)` is false, so the test passes with the fault in place. If the second text is restored directly over the first, slot 1 still holds 0.25 and 0.75, `hasGesture (1)` is true, and the same expectation fails as it should.

So replacement needs its own test, with its own processor and no textless state in between. I keep the two expectations about slots 0 and 1 as they are and change only what comes before them. I could instead reorder the steps inside the clearing test, but then that test would prove two things in sequence again, and each step would depend on what the previous one left behind. Separate tests also make a failure easier to read.

The second gap is in how the clearing test begins. It restores one editor-lane text, sets a curve on slot 46 directly, and asserts that slots 1 and 46 are overridden. The final loop does visit every slot, but a slot that never held a gesture passes it trivially. The processor keeps gesture text in four separate state properties, one each for the editor, diffusion, harmonic and texture lanes, so a restore that forgets to clear one page's slots is a plausible mistake that this beginning does not reveal.

I therefore want the clearing test to begin with every case from `restoredLaneCases` playing at once, and to assert that each case's slot is overridden before the fresh state arrives. The helper that writes this state appends each case's text to what its property already holds. Appending matters because two cases may share a set, and a plain assignment would keep only the last record. The text format allows several records in a row, each closed by a bar, and a property that has not been written yet reads as an empty string. The table probably has at least one case for each set, which still has to be checked.

The third gap is in the test that plays each case without an editor. For each case it checks the curve, the override and the playback value of the expected slot, but says nothing about the rest. If a restore bound a lane to its proper slot and also to a second one, every present expectation would hold. The declared purpose of the restore step is that each slot gets the curve the texts hold for it, or none, so the "or none" half deserves a check here too.

All three situations need the same sweep, so I turn the existing loop into a helper that takes the slots allowed to play and checks the remaining ones. With an empty list it does exactly what the loop does today: both `hasGesture` and `isSlotOverridden` must be false for every slot, with the slot number in the failure message. Finding a slot in the list uses `std::find`, which is why `<algorithm>` has to be included.

The helper deliberately makes only negative checks. What a playing slot must look like is stated in the tests, through `isGestureActive`, the copied curve and, where the first block follows a first restore, `isSlotOverridden`. After a restore over a running session I check the active flag and the curve, but I do not require the new override to be in force after one block. A whole-sound change may take place gradually there, and how it interacts with the first block still has to be checked.

Replacement has one more case that the slot checks cannot cover: a new take on the same lane. After `"1:2:0.2500,0.7500|"`, restoring `"1:1:0.5000|"` must leave slot 1 with the single value 0.5. If the first point were overwritten but the old count kept, `restoredCurve` would give 0.5 and 0.75, and the comparison with a one-element vector would fail. Starting with the longer curve is what makes this meaningful, since a leftover tail can only come from a longer predecessor.

The replacement test then walks through all the cases on the same processor, each restored over the previous one. This covers the step from one page's text to another's, where the incoming state has no text for the set that was playing. After every restore the expected slot must be active with exactly its curve, and after a block no other slot may hold a gesture or be overridden. A trace with the property and text tells which step went wrong, as in the first test.

Nothing in the processor has to change. Its headers describe a restore as giving each slot its curve or none, and the new expectations follow from that. Every existing check keeps its meaning, though the sweep moves into the helper and the combined assertion on slots 1 and 46 becomes one assertion per slot, which also says which one failed to start. I write slot 1 out literally in the replacement test because its two texts do as well. The cost is a few more processor instances and silent blocks of 480 samples, which is acceptable for tests that can now fail for the reasons they state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,6 +39,15 @@
     return StateBlobs::save (source);
 }
 
+// One state holding the text of every case at once; cases of one set share its property.
+juce::MemoryBlock stateWithEveryGestureText()
+{
+    QuarnelleAudioProcessor source;
+    for (const auto& c : restoredLaneCases())
+        source.setStateProperty (c.set.property, source.getStateProperty (c.set.property).toString() + c.text);
+    return StateBlobs::save (source);
+}
+
 std::vector<float> restoredCurve (QuarnelleAudioProcessor& p, int slot)
 {
     std::vector<float> points (GestureCurve::maxPoints);
@@ -51,6 +61,18 @@
     buffer.clear();
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// After a block: every slot but the given ones holds no gesture and follows its parameter.
+void expectNoOtherSlotPlays (const QuarnelleAudioProcessor& p, const std::vector<int>& playing)
+{
+    for (int slot = 0; slot < ModulationSlotTable::numSlots; ++slot)
+    {
+        if (std::find (playing.begin(), playing.end(), slot) != playing.end())
+            continue;
+        EXPECT_FALSE (p.hasGesture (slot)) << slot;
+        EXPECT_FALSE (p.isSlotOverridden (slot)) << slot;
+    }
 }
 } // namespace
 
@@ -75,6 +97,7 @@
         runRestoredBlock (p);
         EXPECT_TRUE (p.isSlotOverridden (c.slot));
         EXPECT_NEAR (p.getGesturePlaybackValue (c.slot), c.curve.front(), 1.0e-2f);
+        expectNoOtherSlotPlays (p, { c.slot });
     }
 }
 
@@ -84,23 +107,50 @@
     QuarnelleAudioProcessor p;
     p.setRateAndBufferSizeDetails (48000.0, 480);
     p.prepareToPlay (48000.0, 480);
-    StateBlobs::restore (p, stateWithGestureText (GestureText::editorLanes, "1:2:0.2500,0.7500|"));
+    StateBlobs::restore (p, stateWithEveryGestureText());
     const float taken[] { 0.1f, 0.9f };
     p.setGestureCurve (46, taken, 2);
     runRestoredBlock (p);
-    ASSERT_TRUE (p.isSlotOverridden (1) && p.isSlotOverridden (46));
+    for (const auto& c : restoredLaneCases())
+    {
+        ASSERT_TRUE (p.isSlotOverridden (c.slot)) << c.slot;
+    }
+    ASSERT_TRUE (p.isSlotOverridden (46));
 
     QuarnelleAudioProcessor fresh;
     StateBlobs::restore (p, StateBlobs::save (fresh));
     runRestoredBlock (p);
-    for (int slot = 0; slot < ModulationSlotTable::numSlots; ++slot)
-    {
-        EXPECT_FALSE (p.hasGesture (slot)) << slot;
-        EXPECT_FALSE (p.isSlotOverridden (slot)) << slot;
-    }
+    expectNoOtherSlotPlays (p, {});
+}
 
-    // Another take's text replaces the first.
+// Another take's text replaces what plays, with no state without text restored in between.
+TEST (GestureRestore, AnotherTakesTextReplacesTheFirst)
+{
+    QuarnelleAudioProcessor p;
+    p.setRateAndBufferSizeDetails (48000.0, 480);
+    p.prepareToPlay (48000.0, 480);
+    StateBlobs::restore (p, stateWithGestureText (GestureText::editorLanes, "1:2:0.2500,0.7500|"));
+    runRestoredBlock (p);
+    ASSERT_TRUE (p.isSlotOverridden (1));
+
+    // A shorter take on the same lane keeps nothing of the longer one.
+    StateBlobs::restore (p, stateWithGestureText (GestureText::editorLanes, "1:1:0.5000|"));
+    EXPECT_EQ (restoredCurve (p, 1), std::vector<float> { 0.5f });
+
     StateBlobs::restore (p, stateWithGestureText (GestureText::editorLanes, "0:1:0.5000|"));
     EXPECT_TRUE (p.isGestureActive (0));
     EXPECT_FALSE (p.hasGesture (1));
+    runRestoredBlock (p);
+    expectNoOtherSlotPlays (p, { 0 });
+
+    // Every case in turn, each restored over the one before.
+    for (const auto& c : restoredLaneCases())
+    {
+        SCOPED_TRACE (juce::String (c.set.property) + " " + c.text);
+        StateBlobs::restore (p, stateWithGestureText (c.set, c.text));
+        EXPECT_TRUE (p.isGestureActive (c.slot));
+        EXPECT_EQ (restoredCurve (p, c.slot), c.curve);
+        runRestoredBlock (p);
+        expectNoOtherSlotPlays (p, { c.slot });
+    }
 }
